When a run fails partway, the transcript gives the error and the elapsed time but does not say what state the output files are in. Some may have been completed by this run, while others may still be there from an earlier run with the same output name. A user can easily mix the two in an analysis. When a run reports an error after it has locked its output, the transcript should name the output files this run completed and, separately, those left from before it. Successful runs should read exactly as they do today.

The driver treats all handled failures alike. A catch block puts the message into buffer and sets status to 1, and the code after it goes on to the closing lines of the transcript. None of this looks at the output files. The error says what went wrong, but it does not say which files now on the disk belong to this run.

That gap matters because of how the simulator writes. The contract of output_haplotypes is that each file is complete under its name before the next is opened. When one fails, the files before it stay complete. A failure on the third file therefore leaves two fresh files. If the same output name was used before, the later files may still be the old ones. All of them look equally valid in a directory listing.

Deleting the fresh files on failure would be one answer, but it goes against that contract and throws away finished work. Removing old outputs at the start, as the driver already does with the summary file through std::remove, is worse: a mistyped map file would then destroy the results of a good earlier run. Reporting is the mildest remedy, and the transcript is the right place because it reaches both the console and the summary file.

To tell new files from old ones I need to know how things stood before the run wrote anything. The right moment is just after take_output_lock returns. From then on no other run that respects the lock can write these names, and this run has not yet touched them. The list of names comes from run_output_files, which already serves as the one account of what a run writes. It puts the summary file first, so output_states starts at index 1. The summary file is the transcript itself, and listing it would tell the reader nothing.

For the comparison I considered the modification time alone, through the standard file system library. It is nearly enough, but some file systems store times coarsely, and a short run could replace a file within the same tick. The inode number closes most of that hole. The writers probably create a temporary file and rename it over the old one, so the new file has another inode. I compare both, so a file counts as written by this run when it was absent before, when its inode differs, or when its modification time differs in seconds or nanoseconds.

Only regular files count. If an output name leads to a device or a directory, output_states leaves exists false, and note_outputs_left passes over it. The call to stat reports trouble through its return value, so a name that cannot be examined is treated as absent and does not raise a second error on top of the one being reported.

Take an output name whose run writes three files, which I call first, second and third. An earlier run left first with inode 101 and second with inode 102, while third does not exist. The new run replaces first, which now has inode 205, and then fails on second, whose old version stays in place with its old time. Today the transcript shows the error message, two blank lines and then the elapsed-time text. With the change, the error is followed by "Output files that this run completed before it failed:" with first indented below it. Then comes "Output files from before this run, not replaced by it:" with second. The name third does not appear, because there is no such file.

A second example is a run that fails while reading its panel, in a directory where no output exists yet. Both states have exists false for every name, both lists stay empty, and list_files prints nothing for an empty list. The transcript is then the same as today. If complete old outputs were there, only the second heading would appear, which tells the user that those results do not come from the failed run.

Failures before the lock need care. After a bad command line the parameters may be only half read, so asking for output names then makes no sense. The vector outputs_before is filled only after the lock is taken, and note_outputs_left returns at once when it is empty. I do not test lock.held() for this. The driver may still try for the lock after a failure, so an empty vector is the clearer sign that the run never reached its outputs. Help is also unaffected, since that request comes out of reading the command line, before the lock.

The second call to output_states must give the same names in the same order, because the two vectors are compared by index. The driver passes its parameters on as const, and Vorlanerator keeps its own copy for the values it changes, so the list cannot shift between the two calls. The report comes before the summary and lock checks that follow, so it sits directly under the error it explains. A run without a usable disease locus ends in std::exit, as the comment beside the lock says, so it never gets to this report and behaves as it does now.

The exit status does not change, and neither does any existing message. The new text appears only when status is not 0, so a successful transcript stays as it is. The one visible difference is extra lines in a failed run's transcript when output files exist. A script that compares such a transcript as a whole would notice them, and that is the purpose of the change.

A test should make a later output fail, for example by putting a directory under its name, with an old file under a name written after it. It should check that the files before the failure appear under the first heading, the old file under the second, and the directory under neither. Another test should fail before the lock with old outputs present and expect neither heading. A third should run successfully over old outputs and also expect neither heading.

@@ -1,11 +1,16 @@
 // The run driver: every text of the run reaches the summary file through the
-// one message buffer, and every failure ends the run with status 1.
+// one message buffer, and every failure ends the run with status 1. A run that
+// fails once it holds its output's lock also names the output files it leaves.
 #include "simulator/run_driver.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "common/usable_cpus.h"
@@ -53,6 +58,34 @@
         buffer << "the temporary file it left is removed.\n\n";
     else
         buffer << "the " << ended.removed << " temporary files it left are removed.\n\n";
+}
+
+// One of the run's output files as it stands on the disk: which file has the
+// name, and when it was last written.
+struct OutputState {
+    std::string name;
+    bool exists = false;  // as a regular file
+    ino_t inode = 0;
+    timespec written = {};
+};
+
+// The run's output files in the order written, without the summary file,
+// which comes first among them and holds the transcript itself.
+std::vector<OutputState> output_states(const VorlanParameters& parameters) {
+    const auto files = vorlan2::run_output_files(parameters);
+    std::vector<OutputState> states;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        OutputState state;
+        state.name = files[i].string();
+        struct stat found = {};
+        if (::stat(files[i].c_str(), &found) == 0 && S_ISREG(found.st_mode)) {
+            state.exists = true;
+            state.inode = found.st_ino;
+            state.written = found.st_mtim;
+        }
+        states.push_back(state);
+    }
+    return states;
 }
 
 // Raises GenericErrorException naming the output and what keeps the run from
@@ -93,6 +126,36 @@
     return result == vorlan2::OutputLock::Result::held_elsewhere;
 }
 
+// True when the file that stands now was written after `before` was taken.
+bool written_since(const OutputState& before, const OutputState& now) {
+    return !before.exists || before.inode != now.inode || before.written.tv_sec != now.written.tv_sec ||
+           before.written.tv_nsec != now.written.tv_nsec;
+}
+
+void list_files(const std::string& heading, const std::vector<std::string>& names, std::ostream& buffer) {
+    if (names.empty()) return;
+    buffer << heading << "\n";
+    for (const std::string& name : names) buffer << "  " << name << "\n";
+    buffer << "\n";
+}
+
+// The transcript's lines on the output files that a failed run leaves: those
+// it completed, and those that stood there before it. `before` is empty when
+// the run never held its output's lock; nothing is noted then.
+void note_outputs_left(const std::vector<OutputState>& before, const VorlanParameters& parameters,
+                       std::ostream& buffer) {
+    if (before.empty()) return;
+    const std::vector<OutputState> now = output_states(parameters);
+    std::vector<std::string> completed;
+    std::vector<std::string> earlier;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!now[i].exists) continue;
+        (written_since(before[i], now[i]) ? completed : earlier).push_back(now[i].name);
+    }
+    list_files("Output files that this run completed before it failed:", completed, buffer);
+    list_files("Output files from before this run, not replaced by it:", earlier, buffer);
+}
+
 void simulate(const VorlanParameters& parameters, std::ostringstream& buffer) {
     Vorlanerator simulator(parameters);
     simulator.writer_workers = vorlan2::usable_cpus();
@@ -125,6 +188,7 @@
 int run_vorlan2(int argc, char** argv) {
     VorlanParameters parameters;
     std::ostringstream buffer;
+    std::vector<OutputState> outputs_before;  // empty until the output's lock is taken
     const std::time_t start = std::time(nullptr);
     header(buffer);
     // Static: a run without a usable disease locus ends in std::exit, and its
@@ -136,6 +200,7 @@
         parameters.process_parameters(argc, argv);
         refuse_outputs_over_inputs(parameters);
         take_output_lock(lock, parameters, buffer);
+        outputs_before = output_states(parameters);
         std::remove(parameters.summary_file.c_str());
         update_summary_file(parameters, buffer, std::ios::app);
         parameters.parameters_summary(buffer);
@@ -161,6 +226,8 @@
         buffer << describe_current_exception() << "\n\n";
         status = 1;
     }
+
+    if (status != 0) note_outputs_left(outputs_before, parameters, buffer);
 
     // A run stopped before its outputs were checked against its inputs (by
     // a bad command line, or by that check) must not append to an input,
